In the three query panes, the selected row does not follow its record when new rows replace the ones in the list. In the condition-order pane this can cancel the wrong order: if a condition above the selected one fires, the next reload can leave a different condition selected. Keep the selection on the record the trader picked when a reload or an answer replaces the rows, and drop it when that record is gone. Include rows whose other values changed. The exercise pane's refresh command empties the list first and may keep losing the selection.

I start from Reload in the condition pane. It frees the old array, fetches a new one and passes it to the list through SetListDataPiont, and then it calls TellFailures. Nothing in it connects the row that was selected before with the records that arrive. A list view selects by row number, so after a reload the highlight most likely stays on the same number, whatever record now sits there.

That matters because CancelSelected asks the list for GetNextItem(-1, LVNI_SELECTED) and works from that row. It copies the code out of the record it finds and calls KR_CondTriggerCancel with code, kind and trigger price. The pane reloads every 2 seconds, and a condition that is reached leaves the engine's table, so rows move up without the trader touching anything.

Take three conditions A, B and C in rows 0, 1 and 2, with B selected. A fires and the next reload brings B and C. Under the present lines row 1 probably remains selected, and row 1 now holds C, so a cancel command goes for C while the trader meant B. With the new lines B is saved before the array is freed, it is found again in row 0, row 1 is deselected and row 0 is selected.

If B itself is the one that fires, the new rows are A and C. Today row 1 would most likely stay selected and would mean C. With the new lines B matches no record, so row 1 is deselected and no row takes its place. Losing the selection is the right result here: CancelSelected does nothing without one, which is far better than picking a neighbour.

The other two panes replace their rows in the same way: OnTradeAnswer in the exercise pane and OnMsgKRTradeCenter in the shortage pane both end in SetListDataPiont with no thought for the selection. No order is cancelled from there, but the highlight can still land on a different contract or security than the one the trader was reading. The fault is the same, so I want one mechanism for all three instead of a special case in Reload.

The mechanism is a small local class, SelectionKeeper. Its constructor copies the selected records out of what the list shows, and Restore looks them up in the rows shown afterwards. It has to copy bytes and not keep pointers, because the old rows are freed or overwritten in between. It reads the rows through GetListDataPiont both times, since a sorted list shows its records in display order and the row numbers refer to that order.

The simpler idea is to remember the row number or to clear the selection on every reload. The first is the bug itself. The second would be safe, but with a reload every 2 seconds the trader would hardly have time to select a condition and cancel it. Holding the selected key as a member of the pane would need a change to the class declaration, and a local object that lives for one replacement is enough.

Next is the question of when two records are the same. Comparing all bytes is too strict: a shortage whose quantities change is still the shortage of that security. So each pane gets a short list of key fields. For conditions these are kind, option code and trigger price, exactly what KR_CondTriggerCancel receives, so a record matched by key is one that the same cancel call would name. I note that link in CancelSelected so the two stay together.

For the exercise rows I use the contract code at byte 60 and the two single-byte fields at 229 and 230, and for the shortages the security code, 24 bytes from byte 60. These offsets have to agree with the panes' column tables, which describe the same records, and that is worth checking once more when the change goes in. If a key ever compared unequal because of stray bytes behind a text, the selection would be dropped and not moved to a wrong row.

Two rows can share a key, for example two conditions with the same code, kind and price but different quantities. Find therefore returns a byte-for-byte equal record at once and falls back to the first row with an equal key only when there is none. Records that are equal in every byte cannot be told apart, so the first of them is taken. A list may also have several selected rows, so all of them are saved and looked up.

Restore changes only the rows whose state differs from what is wanted. In the usual case, where a reload brings the same rows, no LVM_SETITEMSTATE goes out, so there is no needless repaint and no change notification every 2 seconds. When a row is newly selected it also receives the focus, so the arrow keys continue from the record and not from the old position. If nothing was selected beforehand, Restore returns immediately and leaves the list alone.

The order of the steps matters in each pane. In Reload the keeper is built before the first delete[], and Restore runs before TellFailures, because a failure box lets other messages in and a cancel must not meet a selection that is still wrong. In the exercise pane the keeper is built before TakeAnswer, which reads into the pane's reused buffer, the one the list is probably still showing. In the shortage pane it comes before m_rows.assign for the same reason. An answer below zero still returns early and leaves both rows and selection untouched.

Some limits remain. The exercise pane's refresh command empties the list before the answer arrives, so there is no selection left to carry over, and I leave that as it is. A condition reload that ends with an empty list also forgets the selection, because the keeper lives only for one replacement. The keeper checks the list's window handle first, since Reload is public and a message sent to a null handle gives an answer that means nothing.

A test should select the middle of three conditions, remove the first, call Reload and check that row 0 is selected and row 1 is not. It should then remove the selected condition and check that no row is selected and that a cancel command cancels nothing. For the shortage pane, an answer with the same security in another row and with a changed quantity should move the selection to that row. A case with two conditions sharing a key but differing in quantity pins down the preference for the identical record.

@@ -55,6 +55,103 @@
 static_assert(sizeof(CKRStockReqFun0302) == 313 && offsetof(CKRStockReqFun0302, cDirection) == 268,
               "the 140309 request row");
 
+// A part of a record that helps to tell which one it is. The other bytes may change between two loads
+// while the record stays the same one for the trader.
+struct KeyField {
+  size_t offset;
+  size_t size;
+};
+
+// A condition is cancelled by kind, code and trigger price, so the same three name it here.
+const KeyField kCondKey[] = {
+    {offsetof(KR_struCondTrigger, nKind), sizeof(KR_struCondTrigger::nKind)},
+    {offsetof(KR_struCondTrigger, szOptionCode), sizeof(KR_struCondTrigger::szOptionCode)},
+    {offsetof(KR_struCondTrigger, llTriggerPrice), sizeof(KR_struCondTrigger::llTriggerPrice)},
+};
+
+// "合约编码", "合约性质" and the byte that "类别" and "备兑标志" share, at the offsets of kExerciseColumns.
+const KeyField kExerciseKey[] = {{60, 16}, {229, 1}, {230, 1}};
+
+// "证券代码", at the offset of kShortageColumns.
+const KeyField kShortageKey[] = {{60, 24}};
+
+// Carries the selection of a list over a replacement of its rows. The list selects by row number, and
+// the same number can hold another record afterwards. Construct it while the old rows are still valid,
+// and call Restore once the list has the new ones.
+class SelectionKeeper {
+ public:
+  template <size_t N>
+  SelectionKeeper(CKR_ListQueryTrade& list, size_t recordSize, const KeyField (&key)[N])
+      : m_list(list), m_nRecordSize(recordSize), m_pKey(key), m_nKeyFields(N) {
+    if (!m_list.m_hWnd) return;
+    char* shown = nullptr;
+    int rows = 0;
+    m_list.GetListDataPiont(shown, rows);
+    if (!shown) return;
+    // Copied, because the old rows are freed or overwritten before Restore.
+    for (int row = 0; row < rows; ++row) {
+      if (!IsSelected(row)) continue;
+      const char* record = shown + (size_t)row * m_nRecordSize;
+      m_kept.insert(m_kept.end(), record, record + m_nRecordSize);
+    }
+  }
+
+  // Selects the rows that show the kept records now and no others. A record that is gone leaves no
+  // selection behind.
+  void Restore() {
+    if (m_kept.empty() || !m_list.m_hWnd) return;
+    char* shown = nullptr;
+    int rows = 0;
+    m_list.GetListDataPiont(shown, rows);
+    if (!shown || rows <= 0) return;
+    std::vector<bool> wanted((size_t)rows, false);
+    for (size_t at = 0; at < m_kept.size(); at += m_nRecordSize) {
+      const int row = Find(m_kept.data() + at, shown, rows);
+      if (row >= 0) wanted[row] = true;
+    }
+    // Only rows whose state differs are touched, so a reload without changes repaints nothing here.
+    for (int row = 0; row < rows; ++row)
+      if (IsSelected(row) != wanted[row]) Select(row, wanted[row]);
+  }
+
+ private:
+  bool IsSelected(int row) const {
+    return (m_list.SendMessage(LVM_GETITEMSTATE, (WPARAM)row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+  }
+
+  // A newly selected row takes the focus too, so the arrow keys go on from the record.
+  void Select(int row, bool on) {
+    LVITEMA item = {};
+    item.stateMask = on ? (LVIS_SELECTED | LVIS_FOCUSED) : LVIS_SELECTED;
+    item.state = on ? item.stateMask : 0;
+    m_list.SendMessage(LVM_SETITEMSTATE, (WPARAM)row, reinterpret_cast<LPARAM>(&item));
+  }
+
+  bool SameKey(const char* a, const char* b) const {
+    for (size_t i = 0; i < m_nKeyFields; ++i)
+      if (std::memcmp(a + m_pKey[i].offset, b + m_pKey[i].offset, m_pKey[i].size) != 0) return false;
+    return true;
+  }
+
+  // The row of an identical record, else the first row with the same key, else -1. Two rows may share
+  // a key, and then the identical one is meant.
+  int Find(const char* record, const char* shown, int rows) const {
+    int found = -1;
+    for (int row = 0; row < rows; ++row) {
+      const char* candidate = shown + (size_t)row * m_nRecordSize;
+      if (std::memcmp(candidate, record, m_nRecordSize) == 0) return row;
+      if (found < 0 && SameKey(candidate, record)) found = row;
+    }
+    return found;
+  }
+
+  CKR_ListQueryTrade& m_list;
+  size_t m_nRecordSize;
+  const KeyField* m_pKey;
+  size_t m_nKeyFields;
+  std::vector<char> m_kept;  // the selected records, one after the other
+};
+
 }  // namespace
 
 // ---- condition orders ------------------------------------------------------------------------------------
@@ -96,7 +193,10 @@
 // Each reload replaces the whole array. The old one is freed first because the call hands over a
 // new one through the same pointer, and the list gets the new pointer before TellFailures can open
 // a box and let other messages in.
+// The selected condition is copied before the old array goes: a condition that fired moves the rows
+// below it up, and the selection has to move with its record.
 void CKRWnd_QueryCondTrigger::Reload() {
+  SelectionKeeper selection(m_list, sizeof(KR_struCondTrigger), kCondKey);
   delete[] m_pRecords;
   m_pRecords = nullptr;
   m_nCount = 0;
@@ -108,6 +208,8 @@
     m_nCount = 0;
   }
   m_list.SetListDataPiont(reinterpret_cast<char*>(m_pRecords), m_nCount);
+  // Before TellFailures as well: its box lets messages in, and a cancel must not meet a wrong row.
+  selection.Restore();
   TellFailures();
 }
 
@@ -136,7 +238,8 @@
 }
 
 // Works on the selected row whether the command or a click on the row's image called it. The row
-// is checked against what the list shows now, and with no selection nothing happens.
+// is checked against what the list shows now, and with no selection nothing happens. Reload keeps the
+// selection on its condition and drops it when the condition is gone, so the row is the trader's choice.
 void CKRWnd_QueryCondTrigger::CancelSelected() {
   const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
   char* shown = nullptr;
@@ -153,7 +256,8 @@
   // whole field.
   char code[sizeof rec.szOptionCode + 1] = {};
   std::memcpy(code, rec.szOptionCode, sizeof rec.szOptionCode);
-  // A condition is named by code, kind and trigger price together, all from the copy.
+  // A condition is named by code, kind and trigger price together, all from the copy. kCondKey holds
+  // the same three fields and has to change with this call.
   KR_CondTriggerCancel(code, rec.nKind, rec.llTriggerPrice);
 }
 
@@ -257,11 +361,14 @@
 }
 
 LRESULT CKRWnd_QueryBeExerciseDesignate::OnTradeAnswer(WPARAM wParam, LPARAM) {
+  // Built before TakeAnswer, which reads the new rows into the buffer that the list still shows.
+  SelectionKeeper selection(m_list, sizeof(CKROptionAnsFun0308), kExerciseKey);
   // Below zero there is nothing to show and the list stays as it is. Zero is a real answer without
   // rows and empties the list.
   const int n = TakeAnswer(wParam, kFunNo);
   if (n < 0) return 0;
   m_list.SetListDataPiont(n > 0 ? AnswerRows() : nullptr, n);
+  selection.Restore();
   return 0;
 }
 
@@ -353,6 +460,8 @@
   // The pipe answers -1 with no rows both for an answer without rows and for one it no longer holds: the
   // pane's rows are freed and the list is emptied.
   if (OptionServer() < 0 || KR_GetAns(kFunNo, OptionServer(), rows, count, 0, 0, head.nPackId) != 0 || !rows) count = 0;
+  // The list still shows the old m_rows here, so the selected records are copied before assign.
+  SelectionKeeper selection(m_list, sizeof(CKROptionAnsFun0309), kShortageKey);
   // The rows are copied into a member, so the bytes given to the list outlive this call and the
   // buffer can be freed at once. Three rows of 173 bytes make 519 bytes; with count 0 both ends of
   // the range are equal and m_rows becomes empty.
@@ -361,5 +470,6 @@
   // An empty result passes null and 0, so the list never keeps a pointer to rows that assign has
   // just replaced.
   m_list.SetListDataPiont(count > 0 ? m_rows.data() : nullptr, count > 0 ? count : 0);
-  return 0;
-}
+  selection.Restore();
+  return 0;
+}
